A file URL that names this computer as its host is refused today unless the host is written as "localhost". Some programs put the machine's real host name there, so a perfectly local file comes back as no path. Such URLs should give the local path, whatever the letter case of the machine's name. URLs that name another host must still be refused.

After the scheme, pathFromURL accepts two forms: a rest that starts with "/" at once, or one that starts with "localhost" followed by "/". It strips the nine characters of "localhost" and then insists that the next character is a slash. The comment gives the aim as "only this machine's files", but the code knows this machine by one name only. File URLs may carry a real host name, and desktop programs can fill it in with what gethostname() returns. The drag-and-drop, pasteboard and file chooser code all pass URLs to pathFromURL, and those URLs probably often come from other programs, so the gap matters there.

On a machine called Studio, the present lines turn "file://Studio/a%20b" into the rest "Studio/a%20b". The prefix comparison fails, the first character is "S", and the result is nullopt. With the new lines the host is "Studio", it matches the machine's name, and the result is "/a b". For "file://localhost/a%20b" the result is "/a b" both before and after.

I could simply strip everything up to the first slash, but then "file://otherbox/etc/hosts" would silently point at a local file of the same path, which is worse than refusing. So the host has to be compared with something, and gethostname() is the natural source: unistd.h already provides it. Resolving names through the network would recognise more aliases, but a URL conversion should not block on a lookup. A short name and its fully qualified form therefore do not match each other; only the name as the system reports it counts.

Cutting the host out at the first slash is clearer than adding a second prefix test, because a prefix test on "Studio" would also have to rule out "Studio2". If there is no slash, there is no absolute path and the answer stays nullopt, as it is now for "file://localhost". Host names ignore letter case, and some programs write them in lower case, so the machine's own name is compared through tolower, and "file://studio/a%20b" works too. I leave "localhost" as an exact lower-case match, since changing that is a separate decision, and I reword the comment above the scheme loop so that it says which name is strict. If gethostname() fails or returns an empty name, the helper answers false and the URL is refused as it is today. The buffer is zeroed and one byte longer than the length passed, so the name is always terminated. The system is asked only when the host is neither empty nor "localhost", so the common URLs cost no extra call.

A test should read the name with gethostname(), build a URL from it, and expect the decoded path, once with the name as reported and once in lower case. It should also pin that the same name with an extra letter appended gives nullopt, and that the forms with no host and with "localhost" still give their paths.

@@ -31,6 +31,20 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// Whether a URL's host is this machine's own name, as the system reports it. Host names ignore
+// letter case, and some programs write them in lower case.
+bool isOwnHostName(const std::string& host) {
+    // Zeroed and one byte longer than the length passed, so the name is always terminated.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof(buf) - 1) != 0) return false;
+    const std::string_view own = buf;
+    if (own.empty() || own.size() != host.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(own[i])) != std::tolower(static_cast<unsigned char>(host[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +89,18 @@
 std::optional<std::string> pathFromURL(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     if (url.size() < scheme.size()) return std::nullopt;
-    // The scheme matches in any letter case; the host name below must be lower case.
+    // The scheme matches in any letter case, and so does the machine's own name below; "localhost"
+    // must be lower case.
     for (size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
     std::string rest = url.substr(scheme.size());
-    // Only this machine's files: no host, or "localhost".
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    // The host is whatever stands before the first slash; without a slash there is no absolute path.
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = rest.substr(0, slash);
+    // Only this machine's files: no host, "localhost", or the machine's own name.
+    if (!host.empty() && host != "localhost" && !isOwnHostName(host)) return std::nullopt;
+    rest.erase(0, slash);
     std::string path = percentDecode(rest);
     // A decoded "%00" would cut the path short in C calls.
     if (path.find('\0') != std::string::npos) return std::nullopt;
